When the ground a territory keeps after a capture comes out as an outline that crosses itself and its mesh outgrows the territory, the cut is refused. The victim then keeps its old outline, including the ground inside the capturer's new territory, so both claim it. Where such an outline can be separated at its crossings into a simple loop that stays on the victim's former ground and clear of the capturer, the victim should be cut to that loop. Prefer the loop holding its owner or exit vertex, otherwise the larger. Keep refusing, with the same warning, where no such loop results.

`TakeCapturedGround` asks `KeptGround` for the piece of the victim that survives, builds a mesh from it in `t_mesh`, and compares that mesh's area with the victim's current one. If the new area exceeds the old one by more than `kRemeshGrowth` plus 1e-4, it logs a warning and returns `GroundLoss::None`. The comparison itself is sound, because a cut only takes ground away and a bigger mesh therefore signals a bad outline. What follows from it is the weak part.

Returning `None` leaves `victim.zonePoints` as it was, so the victim still owns the ground that the capturer has just enclosed. This function exists to prevent exactly that overlap. The existing comment gives the cause: where the victim's outline or the capturer's crosses itself, a piece can cross itself too. Such a piece often has a perfectly good part, and we throw that part away together with the twist.

A concrete piece shows it. Take the outline (0, 0), (6, 6), (6, -2), (0, 4). Its first and third edges cross at (2, 2), which leaves a triangle of area 16 on the right and one of area 4 on the left. Cutting the four points into two triangles along either diagonal gives areas of 24 and 12, so a mesh that sums unsigned triangle areas reads 36, although the two loops cover only 20.

Suppose the victim's mesh area is 30 before the capture. The limit is then about 30.0061, 36 is above it, and the present code keeps the old outline. With the new behaviour the piece is separated at (2, 2). If the owner stands at (5, 2), the right loop holds it and the victim is cut to (2, 2), (6, 6), (6, -2) with area 16. If the owner stands at (0.5, 2), it keeps the left loop with area 4. Both results assume that the loop passes the ground checks described below.

I keep the growth test as the trigger instead of searching every piece for crossings. The search compares pairs of edges, so its cost is quadratic in the number of points, and nearly every cut should pass the growth test without needing it. This also means that a piece which crosses itself but passes the test is accepted exactly as today. I do not want to change outcomes that are already accepted, since small differences in an outline can probably carry on through a whole match.

The separation works on one crossing at a time. `FindSelfCrossing` returns the first pair of non-adjacent edges that properly cross, and the outline divides there into two loops that both start at the crossing point. One loop takes the vertices between the two edges and the other takes the rest. Because adjacent edges are skipped, including the last edge against the first, both loops have at least three points and each is shorter than the outline it came from. The process therefore always ends, but I still cap it at eight splits so that a badly knotted outline cannot take up a frame.

The choice between the two loops follows the rule the function already applies to pieces. The loop that holds the owner's position, or the exit vertex while the owner is away, wins. If neither loop holds that point, or both do, the larger one wins. I reuse `Holds`, so the small tolerance around an exit vertex stays the same. The preference applies only when both loops reach `kGroundDust`, because otherwise an exit vertex sitting on a tiny twist would select a speck, and the cut would be refused.

Falling back to another piece from `KeptGround` would be the obvious alternative, but it is wrong when the owner stands in the tangled piece. The victim would then keep ground its owner is not on, while ground around the owner disappears. Loosening `kRemeshGrowth` is no better, since it would let a territory grow through a capture and give it a mesh with overlapping triangles.

A simple loop is not automatically legitimate ground. The fill is even-odd, so an area that the tangled outline winds round twice does not belong to it, yet a single loop taken out of that outline can include it. The area might belong to the capturer, or to nobody. I therefore require the loop to pass `OutlineWithin` against the victim's old outline, and to share no ground with the capturer according to `OutlinesShareGround`. Both functions work on the same outline subtraction, and their contracts allow for contact along shared edges.

Those two calls reuse the thread-local `t_difference`, so I checked whether they could disturb a result still in use. They cannot, because `KeptGround` writes the kept piece into the caller's buffer, which here is `t_kept`, and the separation works only on that copy. A failed attempt leaves `t_kept` altered, but the victim is not touched until the final swap, so a refusal still leaves its outline, mesh and revision alone.

After a successful separation the mesh is rebuilt and the same growth limit is applied again. The warning and the `None` result remain for every case that still exceeds it. When the separation fails, the logged area is that of the original piece, as now. When a loop passes the ground checks but its mesh is still too large, the logged area is that of the loop. The text of the message does not change.

Some outlines stay refused on purpose. `EdgesCross` accepts only proper crossings, where each edge has the ends of the other strictly on opposite sides. An outline that passes through itself exactly at a vertex, or runs back along one of its own edges, offers no such crossing, and the old behaviour applies. The crossing point is rounded to float and can coincide with a neighbouring vertex. The mesh builder should cope with that, since the default zone circle already ends on its first vertex.

Callers will notice one difference: some captures that used to report `None` with a warning now report `Cut`, and no warning appears for them. The match and the trip simulator both go through this function, so they should stay in step. The victim also loses the loops that are not kept, which matches the rule that only one piece survives and the rest goes to nobody.

A test should use a victim and capturer whose difference gives a piece like the one above, and check that the result is `Cut`, that the area has not grown, and that `OutlinesShareGround` is false afterwards. Moving the owner from one loop to the other should change which loop survives, and with no owner found the larger loop should remain. A further case should have a loop that would cover ground the victim never had, and expect `None` with the outline and `revision` unchanged.

@@ -11,6 +11,7 @@
 namespace {
 thread_local OutlineDifference t_difference;
 thread_local std::vector<Vec2> t_kept;
+thread_local std::vector<Vec2> t_loop, t_rest;  // the two sides of a piece split at a crossing
 thread_local MeshData t_mesh;
 
 // The exit vertex is kept as it was where it lies outside the capture; this much off still
@@ -29,6 +30,10 @@
 // the victim's own mesh, which misses a sliver there (fraction); more is a piece that crosses
 // itself.
 constexpr float kRemeshGrowth = 2e-4f;
+
+// A piece that crosses itself is split at no more crossings than this before it is given up:
+// every split searches the outline's edges pair by pair.
+constexpr int kMaxSplits = 8;
 
 // A territory along a round arena's edge reaches past the ground polygon's chords (its
 // owner is held to the circle): this much outside still counts as on the ground (arena
@@ -50,6 +55,42 @@
     twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
   }
   return std::fabs(twice) * 0.5;
+}
+
+// Twice the signed area of a, b, p: positive with p on the left of a → b.
+double Turn(Vec2 a, Vec2 b, Vec2 p) {
+  return (double(b.x) - double(a.x)) * (double(p.y) - double(a.y)) -
+         (double(b.y) - double(a.y)) * (double(p.x) - double(a.x));
+}
+
+// Whether the edges a → b and c → d properly cross (a touch does not count), and where.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& point) {
+  if (!(Turn(a, b, c) * Turn(a, b, d) < 0.0)) return false;
+  const double atA = Turn(c, d, a), atB = Turn(c, d, b);
+  if (!(atA * atB < 0.0)) return false;
+  const double t = atA / (atA - atB);
+  point = Vec2(float(double(a.x) + (double(b.x) - double(a.x)) * t),
+               float(double(a.y) + (double(b.y) - double(a.y)) * t));
+  return true;
+}
+
+struct SelfCrossing {
+  size_t first = 0, second = 0;  // the edges, by their start vertex; first < second
+  Vec2 point{0.0f};
+};
+
+bool FindSelfCrossing(std::span<const Vec2> outline, SelfCrossing& found) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j + 1 == n) continue;  // neighbours round the end
+      if (!EdgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n], found.point)) continue;
+      found.first = i;
+      found.second = j;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool BoxesMeet(std::span<const Vec2> a, std::span<const Vec2> b) {
@@ -64,6 +105,38 @@
   box(a, aLo, aHi);
   box(b, bLo, bHi);
   return !(aHi.x < bLo.x || bHi.x < aLo.x || aHi.y < bLo.y || bHi.y < aLo.y);
+}
+
+// Which of two loops stays, by the rule for pieces: the one holding `held`, else the larger.
+bool FirstLoopStays(std::span<const Vec2> a, std::span<const Vec2> b, const Vec2* held) {
+  const double areaA = ShoelaceArea(a), areaB = ShoelaceArea(b);
+  if (held && areaA >= kGroundDust && areaB >= kGroundDust) {
+    const bool inA = Holds(a, *held), inB = Holds(b, *held);
+    if (inA != inB) return inA;
+  }
+  return areaA >= areaB;
+}
+
+// Splits a piece at its crossings until one simple loop is left. False when there is no
+// crossing to split at, when there are too many, or when the loop is not ground the victim
+// may keep: a loop can take in ground the even-odd piece wound round twice, and so left out.
+// `piece` is then of no use.
+bool KeepOneLoop(std::vector<Vec2>& piece, const Vec2* held, std::span<const Vec2> victim,
+                 std::span<const Vec2> capturer) {
+  SelfCrossing cross;
+  int splits = 0;
+  for (; FindSelfCrossing(piece, cross); ++splits) {
+    if (splits == kMaxSplits) return false;
+    const Vec2* points = piece.data();
+    t_loop.assign(1, cross.point);
+    t_loop.insert(t_loop.end(), points + cross.first + 1, points + cross.second + 1);
+    t_rest.assign(1, cross.point);
+    t_rest.insert(t_rest.end(), points + cross.second + 1, points + piece.size());
+    t_rest.insert(t_rest.end(), points, points + cross.first + 1);
+    piece.swap(FirstLoopStays(t_loop, t_rest, held) ? t_loop : t_rest);
+  }
+  if (splits == 0 || ShoelaceArea(piece) < kGroundDust) return false;
+  return OutlineWithin(piece, victim) && !OutlinesShareGround(piece, capturer);
 }
 }  // namespace
 
@@ -116,14 +189,21 @@
       a.boundsMax.y < b.boundsMin.y || b.boundsMax.y < a.boundsMin.y)
     return GroundLoss::None;
   const bool lookFor = !home || owner.found;
-  const GroundLoss loss = KeptGround(victim.zonePoints, std::max(double(victim.GetMeshArea()), ShoelaceArea(victim.zonePoints)), capturer.zonePoints, lookFor ? &at : nullptr, t_kept);
+  const Vec2* held = lookFor ? &at : nullptr;
+  const double ground = std::max(double(victim.GetMeshArea()), ShoelaceArea(victim.zonePoints));
+  const GroundLoss loss = KeptGround(victim.zonePoints, ground, capturer.zonePoints, held, t_kept);
   if (loss != GroundLoss::Cut) return loss;
   // The share counts the mesh. Where the victim's outline or the capturer's crosses itself a
   // piece can cross itself too, and its mesh can outgrow the victim's: ground is only taken
-  // away, so such a piece is not used.
+  // away, so of such a piece one simple loop is kept, or the piece is not used.
   BuildZoneMesh(t_kept, t_mesh);
-  const float before = victim.GetMeshArea(), after = MeshUtils::GetMeshArea(t_mesh);
-  if (after > before * (1.0f + kRemeshGrowth) + 1e-4f) {
+  const float before = victim.GetMeshArea(), most = before * (1.0f + kRemeshGrowth) + 1e-4f;
+  float after = MeshUtils::GetMeshArea(t_mesh);
+  if (after > most && KeepOneLoop(t_kept, held, victim.zonePoints, capturer.zonePoints)) {
+    BuildZoneMesh(t_kept, t_mesh);
+    after = MeshUtils::GetMeshArea(t_mesh);
+  }
+  if (after > most) {
     Log::Warning("ZONE", "piece kept would grow the territory from " + std::to_string(before) + " to " +
                              std::to_string(after) + "; outline kept");
     return GroundLoss::None;
